CameraReply misreads replies whose status says that no body follows. An interim reply such as 100 Continue is taken for the final one, so the user gets status 100 and the real reply's head and content arrive as file data. A 204 or 304 does not finish at its head unless it declares a zero length, and otherwise waits for body bytes or for the camera to close.

Interim replies should be skipped, so that status, headers and body come from the final reply. A 204 or 304 should finish with an empty body once its head has arrived. An unrequested 101 should keep being treated as a final reply.

parseHead() looks for the first blank line, splits what precedes it into lines and reads a number from the status line. Any numeric code is accepted as the status of the reply and goes straight into HttpStatusCodeAttribute. The function makes no distinction between a code that describes the answer and one that only says an answer is still on its way. HTTP/1.1 allows a server to send such interim heads before the final one, and the request goes out as HTTP/1.1, so a client has to expect them even if it never asked for one.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Under the present lines end is 21, code is 100, and 25 bytes are removed from m_in. The remaining 43 bytes, which are the real head plus "hello", are then treated as body because the interim head declares neither a length nor chunking. A downloader would store an HTTP head at the front of its file, and since 100 is below 400, no error is recorded. That silent corruption is the worst part of the problem.

The second half of the problem is at the end of the same function. The only condition that ends a reply at its head is m_length == 0. A 204 normally carries no Content-Length, so "HTTP/1.1 204 No Content" followed by a blank line leaves m_length unset and the reply open until the camera closes the connection. If the camera keeps the connection open, the reply waits with it. A 304 may even declare the length of the body it is not sending, for example 1200, and then the reply waits for 1200 bytes that never come and probably ends in an error at the close.

Both cases share one cause: the status code takes part in deciding how a reply is framed, and the present code consults only the headers. I therefore want two small predicates next to the existing status mapping in the anonymous namespace. isInterimStatus() answers whether another head follows, and isBodilessStatus() answers whether the body is absent by definition. Neither needs any state, so the class declaration can stay as it is.

For interim heads I put the reading and checking of the head into a do/while loop that repeats while isInterimStatus(code) holds. The alternative is to let parseHead() call itself after an interim head, which is shorter, but its depth would then depend on how many interim heads are waiting in m_in. Another option is to let parse() retry, but then parseHead() needs a third outcome besides true and false. The loop keeps the meaning of the return value: false means either that more bytes are needed or that the reply has already ended.

The loop also handles arrival in pieces. If only the interim head has been received, it is removed from m_in, the next search finds no blank line, and parseHead() returns false with the reply still waiting. The next received bytes start at the final status line. The kMaxHeadBytes check sits inside the loop, so it applies to whichever head is still incomplete, and the status line check applies to each head in turn, so garbage after an interim head still fails with "Not an HTTP reply".

The attributes are set after the loop, from the last code and lines. The user therefore never sees 100 as the status, and header fields of an interim head, such as the Link fields of a 103, are not mixed into those of the final reply. In the example, the new lines skip the first head, set the status to 200, and leave exactly "hello" as the body.

101 needs a decision of its own. It is in the 1xx range, but it is not followed by another HTTP head, because the connection changes protocol after it. The request does not ask for that, so it should not occur. Waiting for a second head there would be wrong, so I exclude 101 from isInterimStatus(), and it remains a final status as it is now.

For 204 and 304 I extend the condition that already calls complete() at the head. It runs after the headers are read, so a 304 still exposes its declared Content-Length as a header, while that length no longer decides when the reply ends. Whatever follows such a head is not taken as body, because complete() ends the reply and the function then returns !m_done, which is false. I leave 205 out, since its framing is still expressed through the headers.

A test with a small local server should pin down four things. An interim head followed by a 200, sent both in one write and in two, should give status 200 and the exact body. Two interim heads in a row should behave the same way. A 204 without a length, on a connection the server keeps open, should emit finished() once with no error and no data. A 304 declaring a non-zero length should do likewise. It is also worth checking that an interim head followed by a close is no longer reported as a successful reply.

@@ -2,7 +2,8 @@
  * Carries plain-HTTP GETs over a raw QTcpSocket, so the request target goes out exactly as the URL
  * encodes it, and maps HTTP statuses and socket errors onto QNetworkReply errors. A CameraReply
  * writes its request head once connected. Every received byte goes through parse(): first the
- * head, then the body by Content-Length, by chunks, or up to the close. Body bytes wait in m_body
+ * head, skipping interim ones such as 100 Continue, then the body by Content-Length, by chunks, or
+ * up to the close. A 204 or 304 has no body and ends at its head. Body bytes wait in m_body
  * until readData() hands them out. fail() and complete() both set m_done first, so whichever runs
  * first ends the reply with a single finished().
  */
@@ -63,6 +64,20 @@
     }
 }
 
+// An interim reply is a head alone, and another head follows it: 100 and 103 are interim. 101 is
+// not, since no further HTTP head comes after a switch of protocols.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These never carry a body, whatever their headers say. A 304 may still declare the length of the
+// body that it leaves out.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
 }  // namespace
 
 CameraNetworkAccess::CameraNetworkAccess(QObject* parent) : QNetworkAccessManager(parent)
@@ -169,8 +184,8 @@
 
 void CameraReply::parse()
 {
-    // No body is taken before the whole head has arrived. parseHead() also returns false when it
-    // has already ended the reply.
+    // No body is taken before the whole final head has arrived. parseHead() also returns false when
+    // it has already ended the reply.
     if (!m_headDone && !parseHead())
         return;
     if (m_chunked) {
@@ -195,25 +210,31 @@
 
 bool CameraReply::parseHead()
 {
-    const int end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Until the blank line arrives, a head grown past kMaxHeadBytes fails the reply instead of
-        // waiting for more.
-        if (m_in.size() > kMaxHeadBytes)
-            fail(ProtocolFailure, QStringLiteral("Reply head too large"));
-        return false;
-    }
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool numeric = false;
-    const int code = status.value(1).toInt(&numeric);
-    // The status line must start with "HTTP/" and have a numeric second word: "HTTP/1.1 200 OK"
-    // gives 200.
-    if (!status.value(0).startsWith("HTTP/") || !numeric) {
-        fail(ProtocolFailure, QStringLiteral("Not an HTTP reply"));
-        return false;
-    }
+    QList<QByteArray> lines;
+    int code = 0;
+    // Interim heads are dropped whole, so the status and headers set below are those of the final
+    // reply.
+    do {
+        const int end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // Until the blank line arrives, a head grown past kMaxHeadBytes fails the reply instead
+            // of waiting for more.
+            if (m_in.size() > kMaxHeadBytes)
+                fail(ProtocolFailure, QStringLiteral("Reply head too large"));
+            return false;
+        }
+        lines = m_in.left(end).split('\n');
+        m_in.remove(0, end + 4);
+        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+        bool numeric = false;
+        code = status.value(1).toInt(&numeric);
+        // The status line must start with "HTTP/" and have a numeric second word: "HTTP/1.1 200 OK"
+        // gives 200.
+        if (!status.value(0).startsWith("HTTP/") || !numeric) {
+            fail(ProtocolFailure, QStringLiteral("Not an HTTP reply"));
+            return false;
+        }
+    } while (isInterimStatus(code));
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, code);
     // The reason phrase starts after the second space, so "OK" in that example; a line with no
     // second space leaves it empty.
@@ -243,8 +264,9 @@
     // the error just before finished().
     if (code >= 400)
         setError(errorForStatus(code), QStringLiteral("The camera replied %1").arg(code));
-    // A zero Content-Length ends the reply at the head; the false return then stops parse().
-    if (m_length == 0)
+    // A zero Content-Length or a status without a body ends the reply at the head; the false return
+    // then stops parse().
+    if (m_length == 0 || isBodilessStatus(code))
         complete();
     return !m_done;
 }
